Dragging a card is unreliable. The drag picture is copied from the visible list, so a half-scrolled card is cut off, live buttons are caught in it, and it hangs from its corner instead of where the card was gripped. If rows shift between press and drag, the wrong card goes along.

Please make the drag carry the pressed card. Draw the card independently of the scroll position, fade out very tall ones, and hold it at the grip point. Its place in the column should show as an empty dashed frame, without hover controls, until the drag ends. Deleting the task should end the drag.

A drag begins in two steps. `mousePressEvent` stores the row under the pointer in `pressedRow` and the position in `pressedAt`. `mouseMoveEvent` compares the distance with `QApplication::startDragDistance()` and then calls `startCardDrag(pressedRow)`. That function makes the mime text from `model.task(row)`, grabs `cardRect(row)` from the viewport as the picture, and runs `exec`. Each of these steps has a weakness that a user can notice.

The most serious one is the row number. A press and the move that turns it into a drag are separate events, and the column can change between them, because agents and the command line also move tasks. Suppose the rows are A, B, C and the user presses B, so `pressedRow` is 1. If A leaves the column before the pointer has moved far enough, row 1 is now C, and the present code drags C. If the user presses C at row 2 and A leaves, `model.task(2)` asks for a row that no longer exists, which is probably an out-of-range access. The rest of the class already avoids this by remembering the hovered card by id.

I therefore store the task id at the press and turn it back into a row with `model.row` when the drag starts. In the first example, B is found at row 0 and B is dragged. If the pressed card itself has left the column, the lookup gives -1, no drag starts, and the move is treated as an ordinary hover.

The second weakness is the picture. `viewport()->grab(cardRect(row))` can only contain what the viewport shows. Take a column 250 pixels wide with a card of height 80 whose top is at -40, and a press at (120, 10). The upper 40 pixel rows of that card are scrolled out of view, so the grab cannot contain them. The existing comment also admits that live controls lying over the card end up in the picture.

The third weakness is that no hot spot is set, so Qt uses the top-left corner of the picture. In the same example the user holds the card in its middle, but the picture jumps so that its corner sits at the pointer.

I could keep the grab and add only a hot spot, but the cut-off card would remain. `paintCard` already draws a row into any painter at any rectangle, so I let it draw into a transparent pixmap at the list's device pixel ratio. The picture then no longer depends on scrolling, and it uses the same layout as the list. With a margin of 10 for a soft shadow, the example gives a picture of 270 by 100 with the card at (10, 10). The grip inside the card is (120, 50), so the hot spot is (130, 60).

I compute the grip relative to the card at the press, not when the drag starts. If the user turns the wheel with the button held, the card moves under the pointer, and a viewport position would then point to the wrong part of it. A press can also land in the small gaps above and below the card, because the margins belong to the row. Those presses start a drag today and must keep doing so, hence I clamp the grip into the card before I add the margin.

Drawing the card outside the viewport has one side effect: a very tall card would no longer be limited by the viewport and could cover the columns it is dragged to. I show at most 260 pixels of it and fade the lower end out. A card 400 high gives a picture 280 high, margins included, and the fade covers its last 48 pixels. For such a card the grip is limited to 212, so a press at 300 gives a hot spot at y 222, above the point where the fade starts at 232.

While the card is under way, its place in the list should show that it has been taken out. I considered painting the card faded, but the empty column's hint already uses a dashed frame for an empty place, so I share that drawing. The helper sets the pen and antialiasing exactly as the hint does today, with radius 9 and the same dash pattern, so the hint looks the same. `paintCard` saves and restores the painter around the frame, since that painter is passed in by the caller. The row keeps its height, so the other cards do not jump.

The hover has to end before the picture is drawn, otherwise the card would be painted in its hovered look and its live buttons would lie over the dashed frame. Clearing it once is not enough, because scrolling during the drag can call `hoverAt` again. `hoverAt` therefore reports no row while a card is carried. After the drag I set the hover from the cursor position, but only if that lies inside the viewport. I do not use `underMouse()` for this, as Qt documents that it is not kept up to date during drag and drop.

The new state needs a place to live. I keep it in the anonymous namespace, next to `batchLaidThisPass`, which is also shared by all card lists. One pointer can hold and carry one card at a time, so one grip and one carried card are enough. The grip is read only where this list's own `pressedAt` is set, and the same press sets both. The carried card also records its list, so if the drop puts the task into another column, that column paints it normally at once.

`exec` runs an event loop, so anything can happen before it returns, including the destruction of the list. The present code touches nothing after `exec`, but the new code has to repaint and restore the hover. A `QPointer` tells me whether the list still exists, and the carried state is reset first in either case.

The task can also be deleted during the drag. `rowsAboutToBeRemoved` still has the ids at that point, so I check there whether the carried task is leaving. Leaving the column alone is no reason to cancel, because a drop or an agent's move does the same and the drag text still refers to a valid task. Only when the project store no longer knows the id do I call `QDrag::cancel()`. The drag text, the offered actions and the default action remain as they are.

A test should press the second card, remove the first task from the store, and then move past the start distance. As `exec` blocks, a timer set beforehand has to find the `QDrag` child of the list, check that its mime text is that of the pressed task, compare the hot spot and the picture size, and cancel. Further cases are a card scrolled halfway out, a card taller than 260, and a pressed task that is deleted before the move, which must start no drag. After a cancelled drag, the card must be painted normally again.

@@ -5,6 +5,9 @@
  * hovered card is remembered by id and turned into a row when needed. Mouse moves, scrolling and
  * layout changes all end in `placeControls`, which hides every control and then places those of
  * the hovered card.
+ * A drag belongs to the card that was pressed, which is kept by id in `grip` as rows may shift
+ * before the drag starts. While a card is dragged it is `carried`: its place in the list shows as
+ * a dashed frame, and no card is hovered.
  */
 #include "TaskCardList.h"
 #include "TaskCardDelegate.h"
@@ -27,19 +30,133 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
-constexpr qreal kHintRadius = 9;
+constexpr qreal kFrameRadius = 9;
 constexpr int kHintPadding = 12;
+// Room on each side of the card in its drag picture, filled by the shadow.
+constexpr int kPictureMargin = 10;
+// How far the shadow lies below the card, and how dark each of its layers is (of 255).
+constexpr int kShadowDrop = 3;
+constexpr int kShadowAlpha = 9;
+// A taller card is cut to this height in its drag picture, so it does not hide the columns it is
+// dragged to; the end of the cut picture fades out.
+constexpr int kPictureHeight = 260;
+constexpr int kPictureFade = 48;
 // Set once a card list has measured cards for a batch in this pass of the event loop.
 bool batchLaidThisPass = false;
+
+// The card a left press took hold of, and the pressed point relative to the card's top left.
+struct Grip {
+    QUuid task;
+    QPoint at;
+};
+// There is one pointer, so one grip serves all lists. It counts only for the list whose
+// `pressedAt` is set.
+std::optional<Grip> grip;
+
+// The card being dragged and the list it was taken from.
+struct Carried {
+    const TaskCardList* list;
+    QUuid task;
+};
+// Set only while a drag runs.
+std::optional<Carried> carried;
+
+bool isCarried(const TaskCardList* list, const QUuid& task)
+{
+    return carried && carried->list == list && carried->task == task;
+}
+
+// The frame of an empty place: around an empty column's hint and where a dragged card belongs.
+// Leaves its pen and antialiasing set.
+void drawDashedFrame(QPainter& target, const QRectF& box)
+{
+    target.setRenderHint(QPainter::Antialiasing);
+    QPen dashed(Brand::border, 1);
+    // Dash lengths count in pen widths, here 4 pixels drawn and 4 left out.
+    dashed.setDashPattern({4, 4});
+    target.setPen(dashed);
+    target.drawRoundedRect(box, kFrameRadius, kFrameRadius);
+}
+
+QPainterPath roundedPath(const QRectF& box, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// A soft shadow from layers that each reach one pixel further out. The card's own area is left
+// out, so the shadow cannot shine through it.
+void drawShadow(QPainter& target, const QRectF& card)
+{
+    const QPainterPath body = roundedPath(card, TaskCardPainter::kRadius);
+    target.save();
+    target.setRenderHint(QPainter::Antialiasing);
+    // Drop and reach together fill the margin below the card exactly.
+    for (int reach = 1; reach <= kPictureMargin - kShadowDrop; ++reach) {
+        const QRectF layer = card.translated(0, kShadowDrop).adjusted(-reach, -reach, reach, reach);
+        target.fillPath(roundedPath(layer, TaskCardPainter::kRadius + reach).subtracted(body),
+                        QColor(0, 0, 0, kShadowAlpha));
+    }
+    target.restore();
+}
+
+// Lets the lower end of a picture of that size run out to nothing.
+void fadeOut(QPainter& target, const QSize& size)
+{
+    const QRectF strip(0, size.height() - kPictureFade, size.width(), kPictureFade);
+    QLinearGradient fade(strip.topLeft(), strip.bottomLeft());
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    // Keeps what is painted already, at the gradient's opacity.
+    target.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    target.fillRect(strip, fade);
+}
+
+// The picture a drag of that row carries. It is painted anew instead of grabbed from the
+// viewport, so it has the parts that are scrolled out of view and none of the live controls.
+QPixmap dragPicture(TaskCardList& list, int row)
+{
+    const QRect card(kPictureMargin, kPictureMargin, list.cardWidth(), list.cardHeight(row));
+    const QSize size(card.width() + 2 * kPictureMargin,
+                     std::min(card.height(), kPictureHeight) + 2 * kPictureMargin);
+    const qreal scale = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter target(&picture);
+    drawShadow(target, card);
+    target.save();
+    list.paintCard(target, card, row);
+    target.restore();
+    if (card.height() > kPictureHeight)
+        fadeOut(target, size);
+    // The painter has to let go of the picture before it is handed out.
+    target.end();
+    return picture;
+}
+
+// The point of the drag picture that stays under the pointer. A press in the gap above or below
+// the card holds its nearest edge; in a cut picture the point stays above the fade.
+QPoint holdPoint(const QPoint& at, const QSize& card)
+{
+    const int lowest = card.height() > kPictureHeight ? kPictureHeight - kPictureFade : card.height() - 1;
+    return {kPictureMargin + std::clamp(at.x(), 0, card.width() - 1),
+            kPictureMargin + std::clamp(at.y(), 0, lowest)};
+}
 }
 
 TaskCardList::TaskCardList(KanbanColumnModel& model, bool showProject, Store& store, QWidget* parent)
@@ -95,8 +212,14 @@
     connect(&model, &QAbstractItemModel::dataChanged, this, [this] { scheduleDelayedItemsLayout(); });
     // Kept layouts go before the removal, while the rows still lead to their task ids.
     connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
-        for (int row = first; row <= last; ++row)
-            laid.remove(this->model.task(row).id);
+        for (int row = first; row <= last; ++row) {
+            const QUuid id = this->model.task(row).id;
+            laid.remove(id);
+            // A deleted task leaves nothing to drop. One that only changes its column is still in
+            // the store, and its drag goes on.
+            if (isCarried(this, id) && !ProjectStore::shared().task(id))
+                QDrag::cancel();
+        }
     });
     hideControls();
 }
@@ -185,6 +308,14 @@
 
 void TaskCardList::paintCard(QPainter& target, const QRect& card, int row)
 {
+    // The card itself is under the pointer now; the frame keeps its place at the same height.
+    if (isCarried(this, model.task(row).id)) {
+        target.save();
+        target.setBrush(Qt::NoBrush);
+        drawDashedFrame(target, QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5));
+        target.restore();
+        return;
+    }
     // Must come before the lookup below: it creates or renews the entry, so that lookup inserts
     // nothing and `g` stays valid. The card is thus painted with the same task and facts it was
     // measured with.
@@ -267,7 +398,9 @@
 {
     // The margins belong to the row, so the hover lasts across the gap below a card. Past the last
     // row the index is invalid and its row is -1, which clears the hover.
-    setHoveredRow(indexAt(position).row());
+    // During a drag nothing is hovered, even if the list scrolls under the pointer; otherwise live
+    // controls would appear over the dragged card's empty place.
+    setHoveredRow(carried ? -1 : indexAt(position).row());
 }
 
 QMenu* TaskCardList::contextMenu(int row)
@@ -351,22 +484,43 @@
 {
     auto* data = new QMimeData;
     data->setText(KanbanBoardModel::dragText(model.task(row)));
+    // Ends the hover first, so the picture shows the card at rest and no live control stays
+    // behind over its empty place.
+    setHoveredRow(-1);
     // The drag object takes over the mime data.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // Grabbing the viewport includes its child widgets, so live controls lying over the card are
-    // in the picture too.
-    drag->setPixmap(viewport()->grab(cardRect(row)));
+    drag->setPixmap(dragPicture(*this, row));
+    drag->setHotSpot(holdPoint(grip->at, QSize(cardWidth(), cardHeight(row))));
+    // Only after the picture is done, since from here on `paintCard` draws the empty place.
+    carried = Carried{this, model.task(row).id};
+    viewport()->update();
+    // The drag runs an event loop, in which rows may change and even this list may be deleted.
+    const QPointer<TaskCardList> self(this);
     // Offers move and copy, with move as the default, and returns only when the drag has ended.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    carried.reset();
+    if (!self)
+        return;
+    viewport()->update();
+    // `underMouse` is not kept up to date during a drag, so the cursor's position decides whether
+    // a card is hovered again.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    if (viewport()->rect().contains(pointer))
+        hoverAt(pointer);
 }
 
 void TaskCardList::mousePressEvent(QMouseEvent* event)
 {
-    pressedRow = indexAt(event->position().toPoint()).row();
+    const QPoint position = event->position().toPoint();
+    pressedRow = indexAt(position).row();
     // Only a left press on a card arms a drag; any other press clears an earlier one.
-    pressedAt = event->button() == Qt::LeftButton && pressedRow >= 0 ? std::optional(event->position().toPoint())
-                                                                      : std::nullopt;
+    pressedAt.reset();
+    if (event->button() == Qt::LeftButton && pressedRow >= 0) {
+        pressedAt = position;
+        // Taken relative to the card now, as the list may scroll before the drag starts.
+        grip = Grip{model.task(pressedRow).id, position - cardRect(pressedRow).topLeft()};
+    }
     QListView::mousePressEvent(event);
 }
 
@@ -380,8 +534,13 @@
         // Disarmed before the drag, because the release may go to the drag instead of this widget,
         // and a later move must not start a second one.
         pressedAt.reset();
-        startCardDrag(pressedRow);
-        return;
+        // Rows may have shifted since the press, so the pressed card is looked up by its id. If it
+        // has left the column, there is nothing to drag and the move only hovers.
+        pressedRow = model.row(grip->task);
+        if (pressedRow >= 0) {
+            startCardDrag(pressedRow);
+            return;
+        }
     }
     hoverAt(position);
 }
@@ -464,12 +623,7 @@
     // For a column 250 wide, the text gets 226; if it wraps to a height of 28, the frame is 249 by
     // 51. The half-pixel offset puts the one-pixel line squarely on whole pixels.
     const QRectF box(0.5, 0.5, cardWidth() - 1, height + 2 * kHintPadding - 1);
-    target.setRenderHint(QPainter::Antialiasing);
-    QPen dashed(Brand::border, 1);
-    // Dash lengths count in pen widths, here 4 pixels drawn and 4 left out.
-    dashed.setDashPattern({4, 4});
-    target.setPen(dashed);
-    target.drawRoundedRect(box, kHintRadius, kHintRadius);
+    drawDashedFrame(target, box);
     target.setFont(font);
     target.setPen(Brand::subtle);
     target.drawText(QRect(kHintPadding, kHintPadding, width, height), Qt::TextWordWrap | Qt::AlignLeft, text);
